The pack tool can build a model.pack and take one apart, but it cannot say what a pack holds. To see which tensors are inside, with their element types and shapes, one has to unpack the container into a directory and read the extracted weights with something else. Please add a `list MODEL_PACK` command that prints each tensor's stored type, shape, size in bytes and name to standard output, in a stable order, with a closing total. It must write no files and must report failures as the tool's other commands do. `unpack` keeps its behaviour and messages.

The usage text offers two commands, `pack` and `unpack`, and `main` dispatches on exactly those two. If I run `lotrevan-pack list model.pack` now, `args` has two elements, neither condition matches, and the tool prints `kUsage` to standard error and returns 2. The only way to look into a container is therefore `unpack`, which needs an output directory that already exists and leaves a configuration file and a weights file there. That is a lot of disk traffic for a simple question such as whether a pack holds F16 or F32 weights.

The parts for answering that question already exist in the program. `read_model_pack` authenticates and opens a container and returns a `ModelPackSections` with the configuration and the weights as separate byte vectors. `SafetensorsImage::from_buffer` checks the whole safetensors header, and its `tensors()` gives every name with a `StoredTensor` that carries the element type, the shape and the byte range. `shape_text` already renders a shape as `[2, 3]`. What is missing is a command that joins these pieces and prints the result.

The first thing `list` needs is what `unpack` does at its start: read the file, open the container, and put `decrypting` and the path in front of a failure. I do not want two copies of that, so I move it into a helper, `open_pack`, that returns a `NeuralResult<ModelPackSections>`. The messages of `unpack` stay the same. A read failure is passed on unchanged and shown through `alternate()`, and an opening failure still gets the `decrypting` context before `alternate()` joins the chain. One side effect is welcome: the encrypted bytes are released when `open_pack` returns, so `unpack` no longer holds them while it writes its output files.

An alternative is to let `list` read the tensors out through `get`, but that converts the values to 32-bit floats and wants an expected shape, which is precisely what the user does not know yet. The header entries are enough. The size of a tensor is `end - begin`, and since opening the image verifies that the ranges lie inside the data and match the shapes, I can subtract without a further check. I move the weights vector into `from_buffer`, because `list` has no other use for it and a copy would double the memory for a large model.

Order needs some thought. `tensors()` is a `std::unordered_map`, so printing it directly would give an order that may differ between standard libraries, and two listings could not be compared with an ordinary text comparison. I copy the entries into a `std::map` keyed by name. The copy is small, because a `StoredTensor` holds a type, a shape and two offsets, not the data. The comparison is bytewise, so `encoder.block.10` comes before `encoder.block.2`. That is not numeric order, but it is deterministic, which is what matters here. Sorting by `begin` would show the file layout instead, but an empty tensor can share its offset with its neighbour, so that order would need a second criterion.

For the format I choose one line per tensor with four fields separated by tabs: type, shape, size, name. The shape contains spaces, so tabs are the safer separator, and putting the name last keeps the short fields close together. The names go out as stored, without escaping. A tensor name that contains a tab or a line break would therefore spoil its line. Such names are improbable in real models, and I accept that.

As an example, take a pack whose image holds `b.weight` as F32 with shape `[2, 3]` and `a.bias` as F16 with shape `[4]`. At present `list` on it yields the usage text and exit code 2. With the new command, the first line has the fields `F16`, `[4]`, `8` and `a.bias`, the second has `F32`, `[2, 3]`, `24` and `b.weight`, and the closing line reads `2 tensors, 32 bytes`. The exit code is 0. An image without tensors gives just `0 tensors, 0 bytes`.

The failure cases follow the existing conventions. A missing file or a container that does not authenticate goes through `fail`, which returns 1, with the same text that `unpack` gives. There is one more case: the container opens, but its weights section is not a valid safetensors image. `list` refuses it with the pack's path and the cause. `unpack` does not make that check and I leave it so, because extracting a questionable image is a reasonable way to examine it.

The output itself can fail too, for example when standard output is redirected to a full disk. I build the whole text first, write it with `fwrite`, and then call `fflush`, since buffered output may show the error only at that point. If either call reports a problem, the command fails rather than returning 0 for a truncated listing. Writing by length also means that the text is not cut short at an embedded zero byte.

`StoredType` has no text form that I know of in the headers, so I add a small switch in this tool. It spells the four values as the enumerators do: F32, F16, BF16 and F64. After the switch there is a fallback return, which keeps compilers from warning about a path without a value. The configuration section is not part of the listing, because the request is about tensors.

A test should run `list` on a small pack with two tensors whose storage order differs from their name order, and pin the exact lines, the total and exit code 0. It should also cover a damaged container, which must give exit code 1 with the `decrypting` context and nothing on standard output, and a container whose weights are not a safetensors image. For `unpack`, a check that its error messages for a failed read and a failed opening are unchanged is enough. `list` without a path, or with an extra argument, must still lead to the usage text and exit code 2.

@@ -1,9 +1,12 @@
 // lotrevan-pack: writes a model.pack container from config.json and
-// model.safetensors under the key this build carries, or opens one again.
+// model.safetensors under the key this build carries, opens one again, or lists
+// the tensors it holds.
 #include <sodium.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,7 +24,8 @@
 
 constexpr const char* kUsage =
     "usage: lotrevan-pack pack CONFIG_JSON MODEL_SAFETENSORS OUT_PACK\n"
-    "       lotrevan-pack unpack MODEL_PACK OUT_DIR\n";
+    "       lotrevan-pack unpack MODEL_PACK OUT_DIR\n"
+    "       lotrevan-pack list MODEL_PACK\n";
 
 int fail(const std::string& message) {
   std::fprintf(stderr, "lotrevan-pack: %s\n", message.c_str());
@@ -32,6 +36,28 @@
   auto bytes = read_file_bytes(path);
   if (!bytes) return std::unexpected(std::move(bytes.error()).context("reading " + path));
   return bytes;
+}
+
+// Reads and opens a container; the encrypted bytes are released on return.
+NeuralResult<ModelPackSections> open_pack(const std::string& path) {
+  auto container = read_file(path);
+  if (!container) return std::unexpected(std::move(container.error()));
+  auto sections = read_model_pack(*container);
+  if (!sections) {
+    return std::unexpected(std::move(sections.error()).context("decrypting " + path));
+  }
+  return sections;
+}
+
+// The element type as a safetensors header spells it.
+const char* stored_type_name(StoredType type) {
+  switch (type) {
+    case StoredType::F32: return "F32";
+    case StoredType::F16: return "F16";
+    case StoredType::BF16: return "BF16";
+    case StoredType::F64: return "F64";
+  }
+  return "unknown";
 }
 
 // Replaces an existing file. A failed open needs no test of its own: the stream stays in its
@@ -75,12 +101,34 @@
   return 0;
 }
 
+// One line per tensor: type, shape, size in bytes and name, separated by tabs; then the total.
+int list(const std::string& pack_path) {
+  auto sections = open_pack(pack_path);
+  if (!sections) return fail(sections.error().alternate());
+  const auto image = SafetensorsImage::from_buffer(std::move(sections->weights));
+  if (!image) return fail(pack_path + ": " + image.error().alternate());
+  // The image keeps its tensors unordered; sorting by name makes two listings comparable.
+  const std::map<std::string, StoredTensor> tensors(image->tensors().begin(),
+                                                    image->tensors().end());
+  std::string text;
+  std::uint64_t total = 0;
+  for (const auto& [name, tensor] : tensors) {
+    const std::uint64_t size = tensor.end - tensor.begin;
+    total += size;
+    text.append(stored_type_name(tensor.dtype)).append("\t");
+    text.append(shape_text(tensor.shape)).append("\t");
+    text.append(std::to_string(size)).append("\t").append(name).append("\n");
+  }
+  text += std::to_string(tensors.size()) + " tensors, " + std::to_string(total) + " bytes\n";
+  // As with files, a full disk may show only when the buffer is flushed.
+  const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  if (std::fflush(stdout) != 0 || !written) return fail("cannot write to standard output");
+  return 0;
+}
+
 int unpack(const std::string& pack_path, const std::string& out_dir) {
-  auto container = read_file(pack_path);
-  if (!container) return fail(container.error().alternate());
-  auto sections = read_model_pack(*container);
-  if (!sections)
-    return fail(std::move(sections.error()).context("decrypting " + pack_path).alternate());
+  auto sections = open_pack(pack_path);
+  if (!sections) return fail(sections.error().alternate());
   // The directory must already exist, since opening a file does not create it. The configuration
   // goes first and stays behind if the weights cannot be written.
   if (!write_file(join_path(out_dir, "config.json"), sections->config) ||
@@ -98,6 +146,7 @@
   // failed work with 1.
   if (args.size() == 4 && args[0] == "pack") return pack(args[1], args[2], args[3]);
   if (args.size() == 3 && args[0] == "unpack") return unpack(args[1], args[2]);
+  if (args.size() == 2 && args[0] == "list") return list(args[1]);
   std::fputs(kUsage, stderr);
   return 2;
 }
